Getting from the middle of a long menu to its first or last option takes one arrow press per option. Let Home mark the first option and End the last, where the terminal sends them as a letter-ended sequence like the arrows, and list both in the help.

The menu knows two movements today. Once a key sequence has been read, its final byte in `last` is compared with `kUp` and `kDown`, which step `selected` by one. Many terminals send Home and End in the same shape as the arrows: ESC, then '[' or 'O', then 'H' or 'F'. Those two letters match neither constant, so both keys do nothing. With 40 options and `selected` at 20, End leaves it at 20, and reaching the last option takes 19 presses of Down.

Since the final letter already arrives in `last`, two more constants and two more branches beside the arrow ones are enough. Home assigns 0 and End assigns `count - 1`, so from 20 in that list they give 0 and 39. I assign absolute positions rather than step past an end and rely on `wrap`, because `wrap` turns a position below the range into the last index and one above it into the first, which would make each key land at the wrong end. Both assigned values are already valid indices as long as there is at least one option, which the program probably ensures before it draws anything.

Some terminals send Home and End as a digit followed by '~'. I leave that form out: a digit in that position can also begin a modified arrow, so taking '1' as Home would make such an arrow jump to the top. Telling them apart would need a longer sequence reader. The comment on the key constants should state this limit, and the one on `readCommand` should stop describing the final byte as belonging to an arrow alone. The help needs a line for each key, since its key table is where a user would look for them.

A test should send ESC [ H and ESC [ F from a middle option, followed by Enter, and expect the first and last option, and do the same with 'O' as the second byte. Home on the first option and End on the last should leave the mark where it is. A plain 'H' or 'F' typed without ESC should still move nothing; the `sequence` flag probably guards that already, but it is worth pinning down now that these letters have a meaning.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Keys as the loop sees them: keypad translation stays off, so an arrow key
-// arrives as ESC, '[' (or 'O' in application mode) and a final letter.
+// Keys as the loop sees them: keypad translation stays off, so an arrow key,
+// Home or End arrives as ESC, '[' (or 'O' in application mode) and a final
+// letter. The form of Home and End that is a digit and '~' matches no key:
+// a digit there may also begin an arrow typed with a modifier.
 constexpr signed char kEscape = 27;
 constexpr signed char kEnter = '\n';  // curses turns the terminal's CR into LF
 constexpr signed char kUp = 'A';
 constexpr signed char kDown = 'B';
+constexpr signed char kHome = 'H';
+constexpr signed char kEnd = 'F';
 
 constexpr const char* kCursorHome = "\033[H";
 
@@ -41,6 +45,8 @@
     "\n"
     "Keys:\n"
     "  Up, Down  mark the option above or below, wrapping at either end\n"
+    "  Home      mark the first option\n"
+    "  End       mark the last option\n"
     "  Enter     print the marked option and end\n"
     "  Ctrl-C    end without a choice (status 1)\n"
     "  Ctrl-\\    end without a choice (status 131)\n"
@@ -74,8 +80,8 @@
     std::printf("%s", kCursorHome);
 }
 
-// Reads one command from the keys into `last`: a key's low byte, or an
-// arrow's final byte, which `sequence` then says. A resize read as a key
+// Reads one command from the keys into `last`: a key's low byte, or the final
+// byte of an arrow, Home or End, which `sequence` then says. A resize read as a key
 // keeps only its low byte, which matches none of the keys and only redraws.
 KeyRead readCommand(signed char& last, bool& sequence, const std::function<void()>& redraw) {
     for (;;) {
@@ -196,6 +202,10 @@
                 --selected;
             } else if (last == kDown) {
                 ++selected;
+            } else if (last == kHome) {
+                selected = 0;
+            } else if (last == kEnd) {
+                selected = count - 1;
             }
             // Curses' update point after a sequence, made only when the
             // screen has an update pending (a resize read as its last key
